When the private X server starts but never reports its display, Error() says only "Xvfb gave no display number". A server that hung and one that quit at once look the same. The message should also say why no number came, so a failed test run can be diagnosed from its output.

The constructor reads the display number from the pipe one byte at a time. The loop stops when poll returns 0 or less, when read does not return 1, or when a newline arrives. All of these leave through a bare break, so by the time number.empty() is checked, the reason is lost. The single text "Xvfb gave no display number" then covers a server that stays silent for 15 seconds, one that closes the pipe, a failing system call and a bare newline. These need different responses: a silent server suggests a stuck or overloaded machine, while a closed pipe suggests that Xvfb refused its arguments or crashed.

The loop already has the answer in the return values of poll and read, so I keep them and set a short reason before each break except the newline's. I considered taking the child's status from waitpid instead, but the failure path sends SIGTERM first, so that status could reflect our own signal rather than the original fault. End of file does not strictly prove an exit either, which is why the text says "most likely by exiting".

For example, if Xvfb quits before writing, poll reports the pipe as ready and read returns 0. Today the error is "Xvfb gave no display number"; it becomes "Xvfb gave no display number: it closed its end of the pipe, most likely by exiting". If nothing arrives within the 15000 ms wait, the ending is "it wrote nothing for 15 seconds". A newline as the first byte sets no reason in the loop, so the initial value, "it wrote an empty line", covers it.

The loop still ends under the same conditions, and digits gathered before a timeout or end of file are still used as the number. In that case the reason is simply unused. The old wording stays as the start of the message, so a check for that prefix still holds. A test could put a stand-in Xvfb that exits immediately first on PATH, then check that Running() is false and that Error() mentions the closed pipe.

@@ -106,13 +106,24 @@
     return;
   }
   std::string number;
+  // Why the reading ended, for the error message when no digit came before that.
+  std::string why = "it wrote an empty line";
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     // Reads one byte at a time until the newline, and each byte may wait up to 15 seconds. A
     // timeout, an error or end of file ends the number with what has been gathered.
-    if (poll(&p, 1, 15000) <= 0) break;
+    const int ready = poll(&p, 1, 15000);
+    if (ready <= 0) {
+      why = ready == 0 ? "it wrote nothing for 15 seconds" : "waiting for its output failed";
+      break;
+    }
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got != 1) {
+      why = got == 0 ? "it closed its end of the pipe, most likely by exiting" : "reading its output failed";
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
@@ -120,7 +131,7 @@
     // Without a number the server cannot be used, so it is stopped and reaped.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    error_ = "Xvfb gave no display number";
+    error_ = "Xvfb gave no display number: " + why;
     return;
   }
   pid_ = pid;
